On Windows, a file dragged from Explorer onto one of a dialog's edit fields is not accepted, so its path has to be typed, pasted or browsed for. Please let an edit field take a dropped file. Its full path should replace the field's text, and the field should get the focus.

The field's byte limit must still hold. A path that is too long is refused whole, the text and selection stay as they were, and the dialog is told just as for a refused paste. Dropping several files at once is refused with a beep.

Each edit field gets its special behaviour in `LimitEditField`, which allocates a `ByteLimit`, stores it as a window property and installs `KeepWithinLimit` as a subclass. Nothing there declares the field as a drop target, and `KeepWithinLimit` has no case for `WM_DROPFILES`. A file dragged over a field is therefore not accepted. The main dialog has an input path and an output path field, so this is a natural gesture for its users.

The simplest mechanism Windows offers is `DragAcceptFiles`, after which the window receives `WM_DROPFILES` with an `HDROP`. The alternative is an OLE drop target, which needs a COM object per field, with registration and revocation. That is far too much for fetching one path. The subclass already sees every message of the field, so the drop can be handled there, and `LimitEditField` is the right place to declare the field as a target.

The main question is how the drop meets the byte limit. `KeepWithinLimit` records the text and selection, lets the control act, then measures the result with `Narrow` and restores both if it exceeds `limit->bytes`. I want a drop to go through exactly that sequence, so `WM_DROPFILES` joins the same group of cases. The only difference is the middle step: instead of forwarding the message to the control, the code calls a helper that puts the path in. A separate case would have to duplicate the measuring and the restoring.

One tempting shortcut is to send `EM_SETSEL` and then `EM_REPLACESEL` to the field with `SendMessageW`. That passes through the subclass again, and the nested call would record the selection after everything had been selected. A refusal would then leave the whole text selected instead of the user's earlier selection, and it would only beep. Calling `DefSubclassProc` for both messages avoids this, because the outer call has already saved the real state and makes the only check. I pass TRUE to `EM_REPLACESEL` so that an accepted drop can be undone, as a paste can.

A refused drop should be reported as a refused paste is, by posting `EN_MAXTEXT` to the parent. Like a paste, a drop brings in a complete value, and a dialog can usefully explain that it is too long. A plain beep suits a single refused key, but after a drop it would leave the user guessing. So the condition that selects between the notification and the beep has to include `WM_DROPFILES`.

Several files dropped together need a decision, since a field holds one path. Taking the first would depend on the order in which Explorer happens to list them, so I refuse the drop with a beep, in keeping with the rule that input is refused whole and never cut. I do the same when `Narrow` gives an empty string for the name. That means the name is not well-formed UTF-16, and a dialog reading the field as UTF-8 would get nothing. `DragFinish` must run on every route, so the path is extracted in a small function of its own that always ends with it.

There is also the question of timing. When a modal box is up, its owner is normally disabled, yet a posted drop could still reach the field and change text under the box. The helper therefore checks `IsWindowEnabled` on the parent and beeps if the dialog is disabled. When the drop is acceptable, the dialog comes to the foreground and `WM_NEXTDLGCTL` moves the focus, which keeps the dialog manager's own record of the focus correct. Explorer had been the active window, so without this the user would have to click before typing on.

Take a field containing `C:\a.txt` with no limit set, and drop `D:\maps\b.png` on it. At present the field does not accept the drop and still reads `C:\a.txt`. With the new handling it reads `D:\maps\b.png` and has the focus. Now suppose the limit is 12 bytes and the file is `D:\地図.png`. That is 9 UTF-16 units but 13 bytes of UTF-8, so the existing comparison rejects it, `C:\a.txt` and its selection come back, and the parent gets `EN_MAXTEXT`.

Every edit field goes through `LimitEditField`, so number fields become targets as well. I accept that, because a drop there behaves as a paste of the same path would: a tight limit refuses it, and otherwise the dialog's validation has to deal with the text. Distinguishing path fields would need information that the template's class name and style do not clearly carry.

A test on Windows should send a constructed `WM_DROPFILES` to a field and pin down four results: one file replaces the text, an overlong path leaves text and selection alone and posts `EN_MAXTEXT`, two files change nothing, and a disabled dialog changes nothing. The functions come from `shellapi.h`, which I include explicitly. They live in shell32, which is probably linked by default, but the build should be checked for it.

@@ -3,6 +3,7 @@
  * procedure receives Windows's messages. */
 #include "platform/win32.h"
 
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -157,10 +158,44 @@
 	}
 }
 
+/* The path of the one file dropped; "" for several files, or for a name
+ * that is not well formed. The drop is done with either way. */
+static std::wstring
+DroppedPath(HDROP drop)
+{
+	std::wstring path;
+	if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+		std::vector<wchar_t> name(size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
+		if (DragQueryFileW(drop, 0, name.data(), UINT(name.size())) && !Narrow(name.data()).empty())
+			path = name.data();
+	}
+	DragFinish(drop);
+	return path;
+}
+
+/* A dropped file's path takes the place of the field's text, as though
+ * pasted over it, and the field takes the focus. A drop that gives no one
+ * path, or comes while the dialog is disabled, is refused with a beep.
+ * For KeepWithinLimit alone, which holds the result to the limit. */
+static void
+TakeDroppedFile(HWND edit, HDROP drop)
+{
+	const std::wstring path = DroppedPath(drop);
+	const HWND dialog = GetParent(edit);
+	if (path.empty() || !IsWindowEnabled(dialog)) {
+		::MessageBeep(MB_OK);
+		return;
+	}
+	SetForegroundWindow(dialog);
+	SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(edit), TRUE);
+	DefSubclassProc(edit, EM_SETSEL, 0, -1);
+	DefSubclassProc(edit, EM_REPLACESEL, TRUE, LPARAM(path.c_str()));
+}
+
 /* An edit that would take a field past its limit is refused whole, as
- * typed, pasted or undone, never cut: the field's text and selection go
- * back to what they were. A refused paste is told to the dialog
- * (EN_MAXTEXT), a refused key with a beep. */
+ * typed, pasted, dropped or undone, never cut: the field's text and
+ * selection go back to what they were. A refused paste or drop is told to
+ * the dialog (EN_MAXTEXT), a refused key with a beep. */
 static LRESULT CALLBACK
 KeepWithinLimit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -175,19 +210,25 @@
 	case WM_IME_CHAR:
 	case WM_PASTE:
 	case WM_UNDO:
+	case WM_DROPFILES:
 	case EM_UNDO:
 	case EM_REPLACESEL: {
 		std::vector<wchar_t> before(size_t(GetWindowTextLengthW(edit)) + 1);
 		GetWindowTextW(edit, before.data(), int(before.size()));
 		DWORD start, end;
 		SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-		const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+		LRESULT result = 0;
+		if (message == WM_DROPFILES)
+			TakeDroppedFile(edit, HDROP(wParam));
+		else
+			result = DefSubclassProc(edit, message, wParam, lParam);
 		std::vector<wchar_t> after(size_t(GetWindowTextLengthW(edit)) + 1);
 		GetWindowTextW(edit, after.data(), int(after.size()));
 		if (Narrow(after.data()).size() > limit->bytes) {
 			SetWindowTextW(edit, before.data());
 			SendMessageW(edit, EM_SETSEL, start, end);
-			if (message == WM_PASTE || (message == WM_CHAR && wParam == 0x16 /* Ctrl+V */))
+			if (message == WM_PASTE || message == WM_DROPFILES ||
+			    (message == WM_CHAR && wParam == 0x16 /* Ctrl+V */))
 				PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT), LPARAM(edit));
 			else
 				::MessageBeep(MB_OK);
@@ -206,6 +247,8 @@
 		auto *limit = new ByteLimit;
 		SetPropW(child, BYTE_LIMIT, limit);
 		SetWindowSubclass(child, KeepWithinLimit, 1, DWORD_PTR(limit));
+		/* Files dropped on the field come as WM_DROPFILES. */
+		DragAcceptFiles(child, TRUE);
 	}
 	return TRUE;
 }
